Sorting a large table does work that cannot affect the order of the rows. The final radix pass over each pack of key fields still moves the packed keys, although no later pass reads them, and it needs a second key buffer to do so. A key field with the same rank in every row still costs a walk over all the rows. That walk also wipes the fields packed before it, so sorting by A;B with a constant B leaves the rows unsorted. Sorting should skip this wasted work, and a constant field should leave the order given by the other fields intact.

`SortedOrder` packs the ranks of several key fields into 32-bit keys and sorts the rows by them with `RadixPass`, 11 bits at a time. Every pass that is not cut short by a digit common to all rows writes both `nextOrder` and `nextKeys`, then swaps both. Moving the keys only makes sense if another pass over the same pack will read them. After the last pass of a pack nobody does, because the next pack fills `keys` again from `order`.

This is the normal case, not a rare one. A field with 300 distinct ranks needs 9 bits, so a sort by that field alone is a single pass at shift 0. On a million rows that pass scatters a million 32-bit keys that are never looked at, into a `nextKeys` buffer of 4,000,000 bytes that was allocated and zeroed for this purpose only. A scatter like this jumps between many destinations, so dropping one of its two output streams should help the part of the sort that depends most on memory. I have no timings, so the size of the gain still has to be measured.

The second waste is in the loop that builds the keys. A field whose rows all share one rank has a width of 0 bits, yet the loop still visits every row to fetch its code through `order[k]`, which is a scattered read once the rows have moved. It is also harmful. The loop uses a shift of 0 to mean "start the key from nothing", and a later field with 0 bits gets exactly that shift, so it discards what the fields before it had put into the key.

Take three rows in load order, with ranks 2, 0, 1 in A and rank 0 everywhere in B, sorted by A;B. Today A writes the keys 2, 0, 1, then B comes with shift 0 and turns them into 0, 0, 0. The radix pass finds that all rows share one digit and returns, so the order stays 0, 1, 2. If B is skipped, the keys remain 2, 0, 1 and the order becomes 1, 2, 0, which is what the key asks for. This is a visible change in the result, so I state it openly and do not present the work as speed alone.

For the passes I give `RadixPass` a `moveKeys` argument, and the caller sets it when `shift + kDigitBits < width`. A pack of 23 bits has passes at 0, 11 and 22: the first two move the keys and the last one does not. With a width of exactly 11 the only pass is also the last, and with 12 the pass at 0 moves the keys while the pass at 11 does not. The scatter without keys gets its own loop, so the flag is tested once per range of rows and not once per row.

`nextKeys` can then start empty and be resized inside `RadixPass`, after the check for a shared digit, so that a pass which returns early does not allocate it either. Once both buffers have length `n`, later swaps keep them that way. After a pass without `moveKeys`, `keys` no longer lines up with `order`. That is safe only because the first field with bits in the next pack overwrites every key, so I write this condition down next to the code that relies on it.

For the constant fields, a plain `continue` on zero bits is not enough. If the first field of a pack were the one skipped, the next field would shift stale keys left over from an earlier pack. A `started` flag gives shift 0 to the first field that actually has bits. Since the block runs only when `width > 0`, at least one such field exists and the keys are always filled.

Stability is unaffected, because each range still places its rows in their existing order. Tests should pin down a constant field after, before and between varying ones, and a key that needs several packs, so that stale keys would show up. Pack widths of 11, 12 and 23 bits cover the boundary of `moveKeys`. Each case should give the same order on one thread and on several.

@@ -161,17 +161,20 @@
 
 namespace {
 
-// One stable pass of a least-significant-digit radix sort: order (and the
-// keys that go with it) by the bits [shift, shift + kDigitBits) of the keys.
+// One stable pass of a least-significant-digit radix sort: order (and, when
+// a later pass reads them, the keys that go with it) by the bits
+// [shift, shift + kDigitBits) of the keys.
 // The rows split into one range per thread; each counts its digits, the
 // counts give every (digit, range) its place, and each range moves its rows
 // there in their order, so the pass is as stable as one thread's.
 constexpr int kDigitBits = 11;
 
-// order and keys are permuted together. nextOrder and nextKeys must be as long, but are only
-// scratch space; the swaps at the end bring the result back into order and keys.
+// order is permuted, and keys with it when moveKeys is set. Without moveKeys, which is for the
+// last pass over these keys, keys stays as it was and no longer matches order. nextOrder must be
+// as long as order; nextKeys may be empty and gets its length from the first pass that moves keys.
+// Both are only scratch space; the swaps at the end bring the result back into order and keys.
 void RadixPass(std::vector<uint32_t>& order, std::vector<uint32_t>& keys, std::vector<uint32_t>& nextOrder,
-               std::vector<uint32_t>& nextKeys, int shift, size_t threads) {
+               std::vector<uint32_t>& nextKeys, int shift, bool moveKeys, size_t threads) {
   const size_t n = order.size();
   constexpr size_t kDigits = size_t{1} << kDigitBits;
   // A range gets at least 65536 rows when there is more than one, so 200000 rows use 3 ranges even
@@ -203,9 +206,14 @@
       counts[part * kDigits + d] = at;
       at += c;
     }
+  if (moveKeys) nextKeys.resize(n);
   ForEachIndex(parts, parts, [&](size_t part, size_t) {
     size_t* place = counts.data() + part * kDigits;
     const auto [from, to] = bounds(part);
+    if (!moveKeys) {
+      for (size_t k = from; k < to; ++k) nextOrder[place[(keys[k] >> shift) & (kDigits - 1)]++] = order[k];
+      return;
+    }
     for (size_t k = from; k < to; ++k) {
       const size_t to_ = place[(keys[k] >> shift) & (kDigits - 1)]++;
       nextOrder[to_] = order[k];
@@ -213,7 +221,7 @@
     }
   });
   order.swap(nextOrder);
-  keys.swap(nextKeys);
+  if (moveKeys) keys.swap(nextKeys);
 }
 
 // The smallest width that can hold the ranks 0 to ranks - 1: 5 ranks need 3 bits, 1 needs none.
@@ -240,7 +248,8 @@
     const std::vector<uint32_t>& rank = ranks.back();
     bits.push_back(BitsFor(rank.empty() ? 0 : *std::max_element(rank.begin(), rank.end()) + 1));
   }
-  std::vector<uint32_t> keys(n), nextOrder(n), nextKeys(n);
+  // nextKeys stays empty unless some pack takes more than one pass.
+  std::vector<uint32_t> keys(n), nextOrder(n), nextKeys;
   // The key fields, least significant first, packed into 32-bit keys: one
   // stable sort per pack, each by its digits, keeps the order of the packs
   // sorted before it among rows that tie.
@@ -253,15 +262,21 @@
     int width = bits[first];
     while (first > 0 && width + bits[first - 1] <= 32) width += bits[--first];
     if (width > 0) {
+      bool started = false;
       for (size_t f = first; f < last; ++f) {
+        // A field of one rank has no bits: it cannot order the rows, so none is read for it.
+        if (bits[f] == 0) continue;
         const std::vector<uint32_t>& rank = ranks[f];
-        const int shift = f == first ? 0 : bits[f];
+        const int shift = started ? bits[f] : 0;
+        started = true;
         // Codes lie by physical row, so they are reached through order[k], the row now at place k;
         // a pack sorted earlier may have moved it.
         table.PhysicalCodes(columns[f]).Visit([&](const auto* codes) {
           ForEachIndex(threads, threads, [&](size_t part, size_t) {
             const size_t to = n * (part + 1) / threads;
             for (size_t k = n * part / threads; k < to; ++k) {
+              // Only the pack's first field with bits has shift 0. It starts the keys anew, since
+              // the last pass of an earlier pack leaves them out of step with order.
               const uint32_t high = shift == 0 ? 0 : keys[k] << shift;
               keys[k] = high | rank[codes[order[k]]];
             }
@@ -269,9 +284,12 @@
         });
       }
       // Low digits go first, since a stable pass keeps the order of the passes before it among
-      // equal digits; 23 bits take passes at 0, 11 and 22.
-      for (int shift = 0; shift < width; shift += kDigitBits)
-        RadixPass(order, keys, nextOrder, nextKeys, shift, threads);
+      // equal digits; 23 bits take passes at 0, 11 and 22. The next pack builds its own keys, so
+      // only a pass with another one after it in this pack moves them.
+      for (int shift = 0; shift < width; shift += kDigitBits) {
+        const bool moveKeys = shift + kDigitBits < width;
+        RadixPass(order, keys, nextOrder, nextKeys, shift, moveKeys, threads);
+      }
     }
     last = first;
   }
